A shelf tile jumps when one of its animations is interrupted. If the pointer leaves or presses before the hover swell has finished, the thumbnail and its shadow first snap to the full hover look and then move on. A tile removed while it is still landing flashes to full size and opacity before it fades. Touch feedback and removal should continue from what the tile shows at that moment, and a removed tile should not grow on its way out. With Reduce Motion, a touch change should also end any feedback still running. Motion from rest should stay as it is.

The jump comes from where the animations take their start values. `applyTouchState` reads `thumbnail->model()` and uses its transform, shadow opacity and shadow radius as the `from` of three `BasicAnimation` objects. Then it stores the new targets in the model. The model therefore holds the end of the previous transition from the moment that transition begins, whatever the thumbnail shows.

That is harmless when the thumbnail is at rest, because the model and the screen agree. It goes wrong once a second touch change arrives before the first has played out. The new animation goes in under the same key, replaces the running one, and starts from a value the user has not yet seen.

Take a hover that begins at rest and is cut short by a press after half of `hoverDuration`. With the ease-out curve, the scale has covered roughly 68 percent of the way from 1 to 1.04, so the thumbnail shows about 1.027. Under the present lines the press animation runs from 1.04 to 0.96, so the thumbnail jumps up before it shrinks. The shadow does the same: its radius is near 4.05 on screen, and the press animation starts from 5. With the new lines the press starts from about 1.027 and 4.05, and the end values are still 0.96 and 1.5.

`animateRemoval` has the same fault in a plainer form, since its fade always starts at 1.0 and so does its scale. If the tile is removed while the landing fade has it at an opacity of 0.5 and a scale of 0.7, the present lines show it at full opacity and full size for the first frame of its departure. Starting from the shown values gives a fade from 0.5 to 0 instead.

The scale needs one more decision. If I only change its start, a tile caught at 0.7 would go from 0.7 to `Motion::removeToScale`, which is 0.85, and so it would grow while it disappears. I therefore take the smaller of the shown scale and `Motion::removeToScale` as the end. A tile caught at 0.7 holds that size while it fades, and a tile at rest still goes from 1 to 0.85. If the landing spring has carried the tile slightly past 1, the shrink starts from there.

`Layer` already offers what I need: `presentationValue` returns one property with the running animations applied. A small helper, `animateFromShown`, reads that value, builds the animation with `Motion::timed` on the ease-out curve, and adds it under a given key. Both touch feedback and removal go through it, so the rule about start values is written in one place. The helper leaves the model alone, and its callers keep storing the touch targets and the removal's opacity of 0 afterwards.

The animation classes also allow `from` to be left out, in which case the layer fills it in from its presentation. I prefer the explicit read. For a layer without an animator, it is not clear from this code whether an omitted start is resolved when the animation is added or only once the layer joins an animated tree. By the second moment the model already holds the target, and the start would be wrong. Reading the value before the setters run removes that question.

The order of calls matters in both functions. The shown values have to be read before `setTransform`, `setShadowOpacity`, `setShadowRadius` or `setOpacity(0)` changes the model, because a layer with no running animation shows its model. In `animateRemoval` the end scale is also computed before the scale animation is added, and the fade added just before it touches only opacity.

Reduce Motion has a related gap. The present code skips the new animations when `reduceMotion` is true, but it leaves running ones in place. If a hover swell is under way and the next change arrives with Reduce Motion, the model goes to its new value while the old swell keeps playing over it, and the thumbnail snaps when that swell ends. The new lines remove the three touch animations in that case, so the stored values show at once. The shelf's input code passes `motionReduced()` with each press change, and its event code passes a `reduce` flag with hover changes, so this can happen when the setting is switched on in mid-hover.

Since `applyTouchState` needs rewriting for this, I also gather its numbers. Scale, shadow radius, shadow opacity and duration for each state become three `TouchLook` constants, and the function picks one, with press still taking priority over hover. The durations stay as they are: `pressDuration` on the way into a press and `hoverDuration` otherwise. `build()` currently repeats the resting shadow values of 0.4 and 2, with a comment saying that they match, and it can now read them from `restingLook`. The animation keys keep their strings, because tests probably look animations up by them.

One less obvious case is a hover change while the tile is pressed. The chosen look stays the pressed one, but `applyTouchState` runs again. Today that starts an animation from the model's 0.96 to 0.96, which cuts the press motion short. With the shown value as the start, the press carries on from where it is, although it gets a fresh `pressDuration` to finish.

I leave the landing animations on the layer during a removal. The removal animations are added later under their own keys, and the present code already relies on later animations winning over earlier ones for the same property. That should be confirmed in the layer's own code, but this change does not make the dependence any stronger. Clearing the landing animations could also make a name label that is still waiting to fade in appear suddenly on a departing tile.

Nothing should differ for a tile at rest. There the presentation equals the model, so a hover still starts at scale 1, shadow radius 2 and opacity 0.4, and a removal still starts at opacity 1 and scale 1. The branch of `animateRemoval` for a layer without an animator still hides the tile and runs the completion straight away. The completion for an animated removal is still tied to the same two animations in the transaction.

A test should drive a tile on a stepped clock, hover it, advance by half of `hoverDuration`, and record the thumbnail's presentation. After `setPressed(true, false)` at the same clock time, the shown scale and shadow should equal the recorded ones, and after `pressDuration` they should be 0.96, 1.5 and 0.28. A second test should remove a tile in mid-landing and check that neither its shown opacity nor its shown scale ever rises above the value at the moment of removal. A third should interrupt a hover with `reduceMotion` set and check that the three touch keys are gone and the resting look shows at once.

@@ -5,7 +5,9 @@
  * to a blank, unanimated state for another item. layout() places the parts only when the slot's
  * size changes, apply() pushes an item's data and transfer state into them, and the hover, press
  * and selection setters drive touch feedback. The landing and removal animations run through the
- * layer's animator when it has one; without one, the tile simply appears or disappears.
+ * layer's animator when it has one; without one, the tile simply appears or disappears. Touch
+ * feedback and removal start from what is on screen, so that interrupting a motion never makes the
+ * tile jump.
  */
 #include "ItemLayer.h"
 
@@ -46,6 +48,30 @@
 constexpr double labelFadeDuration = 0.16;
 // The key under which the endless rotation is stored, so that apply() can find it and stop it.
 constexpr const char* spinKey = "spin";
+// The keys of the touch feedback: each touch state replaces the motion of the one before it.
+constexpr const char* touchScaleKey = "hover";
+constexpr const char* touchShadowOpacityKey = "hover-shadow";
+constexpr const char* touchShadowRadiusKey = "hover-shadow-r";
+
+// How the thumbnail looks in one touch state, and how long the change to that look takes.
+struct TouchLook {
+    double scale;
+    double shadowRadius;
+    double shadowOpacity;
+    double duration;
+};
+constexpr TouchLook restingLook{1.0, 2, 0.4, hoverDuration};
+constexpr TouchLook hoveredLook{hoverScale, 5, 0.55, hoverDuration};
+constexpr TouchLook pressedLook{pressScale, 1.5, 0.28, pressDuration};
+
+// Eases one property from what `layer` shows now to `to`. The model is left alone: the caller
+// stores the new value afterwards, since a layer at rest shows its model.
+void animateFromShown(Layer& layer, KeyPath keyPath, const LayerValue& to, double duration,
+                      const char* key) {
+    layer.addAnimation(Motion::timed(keyPath, layer.presentationValue(keyPath), to, duration,
+                                     TimingCurve::easeOut()),
+                       key);
+}
 
 QPainterPath roundedRect(const Rect& rect, double radius) {
     QPainterPath path;
@@ -92,9 +118,8 @@
 
     thumbnail = Layer::make();
     thumbnail->setCornerRadius(tileRadius);
-    // The shadow's opacity of 0.4 and radius of 2 match the resting values that applyTouchState
-    // sets.
-    thumbnail->setShadow(Color::white(0), 0.4, 2, {0, -1});
+    thumbnail->setShadow(Color::white(0), restingLook.shadowOpacity, restingLook.shadowRadius,
+                         {0, -1});
     content = Layer::make();
     content->setCornerRadius(tileRadius);
     // Clipping is needed because aspect-fill lets a non-square image overflow the tile; masking
@@ -336,43 +361,26 @@
     applyTouchState(reduceMotion);
 }
 
-// Press takes priority over hover. The resting values are scale 1, shadow radius 2 and opacity
-// 0.4; hovering gives 1.04, 5 and 0.55; pressing gives 0.96, 1.5 and 0.28.
+// Press takes priority over hover.
 void ItemLayer::applyTouchState(bool reduceMotion) {
-    double scale = 1.0;
-    double radius = 2;
-    double opacity = 0.4;
-    if (m_isPressed) {
-        scale = pressScale;
-        radius = 1.5;
-        opacity = 0.28;
-    } else if (m_isHovered) {
-        scale = hoverScale;
-        radius = 5;
-        opacity = 0.55;
-    }
-    // The current model values are read before the setters below, so each animation starts from
-    // the old value and ends at the one the setters store.
-    const LayerProperties& model = thumbnail->model();
-    if (!reduceMotion) {
-        const double duration = m_isPressed ? pressDuration : hoverDuration;
-        const TimingCurve curve = TimingCurve::easeOut();
-        thumbnail->addAnimation(BasicAnimation(KeyPath::transform, LayerValue(model.transform),
-                                               LayerValue(Transform::scale(scale)), duration,
-                                               curve),
-                                "hover");
-        thumbnail->addAnimation(BasicAnimation(KeyPath::shadowOpacity,
-                                               LayerValue(model.shadowOpacity), LayerValue(opacity),
-                                               duration, curve),
-                                "hover-shadow");
-        thumbnail->addAnimation(BasicAnimation(KeyPath::shadowRadius,
-                                               LayerValue(model.shadowRadius), LayerValue(radius),
-                                               duration, curve),
-                                "hover-shadow-r");
-    }
-    thumbnail->setTransform(Transform::scale(scale));
-    thumbnail->setShadowOpacity(opacity);
-    thumbnail->setShadowRadius(radius);
+    const TouchLook look = m_isPressed ? pressedLook : m_isHovered ? hoveredLook : restingLook;
+    const Transform transform = Transform::scale(look.scale);
+    if (reduceMotion) {
+        // Feedback that is still running would hide the values set below until it ends.
+        for (const char* key : {touchScaleKey, touchShadowOpacityKey, touchShadowRadiusKey})
+            thumbnail->removeAnimation(key);
+    } else {
+        // These come before the setters, which change what a thumbnail at rest shows.
+        animateFromShown(*thumbnail, KeyPath::transform, LayerValue(transform), look.duration,
+                         touchScaleKey);
+        animateFromShown(*thumbnail, KeyPath::shadowOpacity, LayerValue(look.shadowOpacity),
+                         look.duration, touchShadowOpacityKey);
+        animateFromShown(*thumbnail, KeyPath::shadowRadius, LayerValue(look.shadowRadius),
+                         look.duration, touchShadowRadiusKey);
+    }
+    thumbnail->setTransform(transform);
+    thumbnail->setShadowOpacity(look.shadowOpacity);
+    thumbnail->setShadowRadius(look.shadowRadius);
 }
 
 // The scale and fade always run (Motion decides how reduceMotion shapes the scale). The bloom and
@@ -439,9 +447,9 @@
 }
 
 // Without an animator, the tile hides at once and the completion runs synchronously. Otherwise,
-// the completion runs when the transaction's animations end.
+// the completion runs when the transaction's animations end. The fade and the shrink start from
+// what the tile shows, which can be less than full size and opacity while it is still landing.
 void ItemLayer::animateRemoval(std::function<void()> completion) {
-    const TimingCurve curve = TimingCurve::easeOut();
     Animator* clock = animator();
     if (!clock) {
         setOpacity(0);
@@ -451,11 +459,13 @@
     }
     Transaction transaction(*clock);
     transaction.setCompletion(std::move(completion));
-    addAnimation(Motion::timed(KeyPath::opacity, 1.0, 0.0, Motion::removeDuration, curve),
-                 "remove-fade");
-    addAnimation(Motion::timed(KeyPath::transformScale, 1.0, Motion::removeToScale,
-                               Motion::removeDuration, curve),
-                 "remove-scale");
+    // A tile that is already smaller than the usual end scale keeps its size instead of growing
+    // while it fades.
+    const double endScale = std::min(presentation().transform.scaleX, Motion::removeToScale);
+    animateFromShown(*this, KeyPath::opacity, LayerValue(0.0), Motion::removeDuration,
+                     "remove-fade");
+    animateFromShown(*this, KeyPath::transformScale, LayerValue(endScale), Motion::removeDuration,
+                     "remove-scale");
     // The model opacity is set to 0, so the tile stays hidden once the fade finishes; reuse()
     // brings it back to 1.
     setOpacity(0);
